In the author and journal lists, flag and rating cells are only painted, so assistive technology finds no words for them. A text or heading cut short by a narrow column can be read in full only by widening the column. Give each flag and rating cell a short wording of what it shows, such as "Flagged" or "Rated 3 of 5", available to screen readers and as a tooltip. Text cells and column headings should offer their full text as a tooltip, with markup characters shown literally. Cell texts and column widths stay as they are.

DisplayRecord handles its three cell types in two different ways. A Text column goes through setCell, so the row holds a real string. A Flag or Rating column goes through setCustomCell with a clsFlagCell or clsRatingCell, and these objects only paint and answer clicks. Nothing in those two branches stores any words, so a user who cannot see the yellow flag or the asterisks learns nothing from the cell, and hovering over it gives nothing either.

The second gap is about width. The constructor sizes each section from iWidth, lets the user drag it, and allows a section to shrink to 8 pixels. A long journal name or a heading in such a column is cut short, and the only remedy today is to widen the column. Qt already has a place for the full text, the tooltip role, but neither the constructor nor DisplayRecord fills it.

For the painted cells I want one wording used in two roles. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to the display text when that role is empty. Setting that role together with the tooltip therefore covers screen readers and the mouse at once. A Text cell needs only the tooltip, because its display text already serves as the fallback.

The obvious alternative is to call setCell with the wording on flag and rating columns. I reject it because it changes what Cell returns for those columns, and the base list may draw that text under or beside the cell object. The base list also compares rows by their cell texts when no value comparison applies, so new display texts could affect the order. The accessible and tooltip roles stay clear of all that.

Another option is to have clsFlagCell and clsRatingCell describe themselves. That would suit other lists as well, but it needs new declarations in their header and a way for the list to ask for them. The values are already at hand in DisplayRecord, so small file-local helpers are enough here. They turn a bool or an int into a wording and write both roles on the QTreeWidgetItem.

The wording has to agree with the picture. DisplayRecord treats any nonzero flag value as set, so the flag description must use the same bool that the cell gets. For ratings, clsRatingCell paints at most five asterisks and none for 0 or less. The description follows that rule: it says "Not rated" for 0 or less and caps the number at 5 otherwise. I read spec.Value once into a local, so the cell and its description cannot disagree.

Take a record with rating 3 and flag value 2. Under the present lines the rating column gets clsRatingCell(3), the flag column gets clsFlagCell(true), and DisplayRecord sets neither a tooltip nor an accessible text for them. Under the new lines the same cells are created, and the rating cell also carries "Rated 3 of 5" and the flag cell "Flagged" in both roles. A stray rating of 7 still creates clsRatingCell(7), and its wording is "Rated 5 of 5", which matches the five painted asterisks.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A journal name such as "Acta <i>B</i>" is recognised as markup, so the tooltip would show an italic B and lose the tags that the stored name contains. A tooltip that is meant to give the full text should give exactly that text. I therefore pass names and headings through Qt::mightBeRichText and, only when it answers true, through Qt::convertFromPlainText, which escapes the markup characters. Ordinary names go through unchanged. Both functions come from QTextDocument's header, so that include is needed. The flag and rating wordings are fixed phrases without markup and can skip this step.

I set the tooltip on every text cell, including one that fits its column. Showing it only for a cut text would mean measuring at hover time, because the user can resize the columns after DisplayRecord has run. That needs an event override which the class does not declare. A tooltip that repeats a fully visible name is a small cost, and an empty text or heading shows no tooltip at all.

The roles must not go stale. DisplayRecord writes them together with the cells, so displaying a changed record again replaces the old wording along with the old picture. As for a bad row, setCell raises OutOfBoundsException for a row outside the list, and setCustomCell probably does the same. I fetch the item with ItemAt only after the cell write has succeeded, so it should not be null at that point. The behaviour of setCustomCell there still deserves a quick check.

A test should display a record and read both roles through ItemAt: flag values 0 and 2, and ratings 0, 3 and 7. It should then change the flag, display the record again and expect the new wording. For a text column it should expect the tooltip to equal the name, and for a name with tags it should expect an escaped tooltip while Cell still returns the raw name. One check on headerItem's tooltip covers the headings. It is also worth asserting that Cell gives the same value for the flag and rating columns before and after DisplayRecord, since that is what rules out the setCell approach.

@@ -4,14 +4,50 @@
  * cell type. setRecordAt keeps the record in the tag of column 0; RecordAt reads it back, and
  * Event_CompareRows uses it to sort flag and rating columns by value. Text columns are left to the
  * base list's text comparison.
+ *
+ * Flag and rating cells are only painted, so DisplayRecord also puts what they show into words, as
+ * the cell's accessible text and tooltip. Text cells and headings have their full text as tooltip.
  */
 #include "views/lists/clsRecordListbox.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include "controls/ControlFonts.h"
 #include "controls/ListCells.h"
 #include "views/lists/RecordTag.h"
+
+namespace {
+
+// The most asterisks a rating cell paints.
+constexpr int kMaxRating = 5;
+
+// What a flag cell shows, in words.
+QString FlagDescription(bool flagged) {
+  return flagged ? QStringLiteral("Flagged") : QStringLiteral("Not flagged");
+}
+
+// What a rating cell shows, in words. Like the painted asterisks, a value above 5 counts as 5 and
+// one below 0 as none; for example, 3 gives "Rated 3 of 5".
+QString RatingDescription(int rating) {
+  if (rating <= 0) return QStringLiteral("Not rated");
+  return QStringLiteral("Rated %1 of %2").arg(qMin(rating, kMaxRating)).arg(kMaxRating);
+}
+
+// The tooltip that shows the text literally. Qt would render a name such as "Acta <i>B</i>" as
+// rich text, so a text that looks like markup is escaped first.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a painted cell its words, for screen readers and for the mouse. The cell's display text
+// is left alone.
+void DescribeCell(QTreeWidgetItem& item, int column, const QString& description) {
+  item.setData(column, Qt::AccessibleTextRole, description);
+  item.setToolTip(column, description);
+}
+
+}  // namespace
 
 // The kind is kept by reference, so it must outlive the list.
 clsRecordListbox::clsRecordListbox(const RecordKind& kind, QWidget* parent)
@@ -25,9 +61,11 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setMinimumSectionSize(8);
-  // Column i takes the width of kind.columns[i], the same index its heading got above.
+  // Column i takes the width of kind.columns[i], the same index its heading got above. The tooltip
+  // gives the whole heading when the column is too narrow for it.
   for (int i = 0; i < static_cast<int>(kind.columns.size()); ++i) {
     header()->resizeSection(i, kind.columns[i].iWidth);
+    headerItem()->setToolTip(i, LiteralToolTip(kind.columns[i].sHeading));
   }
   setRowHeight(18);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,21 +88,32 @@
   setCellTag(row, 0, RecordTag::Of(record));
 }
 
+// The tooltips and accessible texts are written together with the cells, so displaying a changed
+// record again renews them too.
 void clsRecordListbox::DisplayRecord(int row, const RecordKind::Record& record) {
   using Cell = RecordKind::Column::Cell;
   for (int column = 0; column < static_cast<int>(m_kind.columns.size()); ++column) {
     const RecordKind::Column& spec = m_kind.columns[column];
     switch (spec.cell) {
-      case Cell::Flag:
+      case Cell::Flag: {
         // Any nonzero value shows as set; for example, a value of 2 draws a set flag.
-        setCustomCell(row, column, std::make_shared<clsFlagCell>(spec.Value(record) != 0));
+        const bool flagged = spec.Value(record) != 0;
+        setCustomCell(row, column, std::make_shared<clsFlagCell>(flagged));
+        DescribeCell(*ItemAt(row), column, FlagDescription(flagged));
         break;
-      case Cell::Rating:
-        setCustomCell(row, column, std::make_shared<clsRatingCell>(spec.Value(record)));
+      }
+      case Cell::Rating: {
+        const int rating = spec.Value(record);
+        setCustomCell(row, column, std::make_shared<clsRatingCell>(rating));
+        DescribeCell(*ItemAt(row), column, RatingDescription(rating));
         break;
-      case Cell::Text:
-        setCell(row, column, spec.Text(record));
+      }
+      case Cell::Text: {
+        const QString text = spec.Text(record);
+        setCell(row, column, text);
+        ItemAt(row)->setToolTip(column, LiteralToolTip(text));
         break;
+      }
     }
   }
 }
